When a query with several statements fails partway, the caller gets only the error. The result sets that arrived before the failing statement are thrown away, and nothing on the exception says how far the query got. Exceptions returned as entries of a batch likewise do not say which query of the batch they belong to once they are taken out of the list.

Give a failed query's exception a `partial_results` attribute: the list of Rows that came before the error, empty if there were none. Exceptions in a batch's list should also carry `batch_index`, counted from 0. Error classes, texts and causes stay as they are.

The loss happens in `Outcome::from`. It walks `reply.results` in order and moves each result set into `out.sets`. On the first `wire::QueryError` it calls `out.sets.clear()` before storing the error, the cause and the status. By the time `to_python` raises, the earlier results no longer exist in the outcome, and neither does the number of them, which is the only trace of where the query stopped.

For a query of three statements whose second one fails, the reply holds a Rows pointer and then an error. The present code pushes the first set, clears it, and returns an outcome with an empty `sets`. The caller catches an exception that looks the same as if the very first statement had failed. If the first statement had an effect on the server, that difference matters when deciding what to run again.

The batch side has a related gap. `QueryOp::finish` fills its list with `outcome.to_entry()`, or with `lost.to_entry()` when no usable reply arrived. In both loops the index `i` serves only to choose the list slot and, in the second, the reply that goes into it. A caller who collects the exceptions and handles them later has to carry the position separately, and for a lost batch the exceptions are built from one and the same `lost` outcome, so their contents cannot tell them apart.

`Outcome` already has a place for the earlier result sets, because `sets` is a public vector that simply goes unused when `error` is engaged. Leaving it filled in `Outcome::from` is therefore enough to carry the data to the point where the exception is made. `to_python` tests `error` first, so a non-empty `sets` can never be mistaken for a successful outcome there. I considered putting the statement number into `cause`, but `cause` becomes the exception's `__cause__` and describes why the session gave the query up. Using it for a server error would change what tracebacks print.

An attribute is the better carrier. The binding already sets `code`, `kind` and similar attributes on its registered error classes, so users know to look there. It also works when the error is a plain `RuntimeError`, since exception instances have a `__dict__`. The text and the class remain whatever `raise_query_error` chooses.

Attaching an attribute needs a real exception object rather than the interpreter's pending error. `to_entry` already does that conversion: it calls `to_python`, catches `ErrorAlreadySet`, fetches, normalizes and attaches the traceback. I turn the direction around. A helper, `query_exception`, raises the error, takes it out as an object and sets `partial_results`. `to_entry` returns that object directly, and `to_python` puts it back as the current error through `raise_exception`. Both paths then go through the same code and cannot drift apart. The old `raise_internal` after the `catch` also goes, because `raise_query_error` is declared `[[noreturn]]` and `query_exception` calls it directly.

Putting the exception back needs some care with references. `PyErr_Restore` steals all three of its arguments, so `raise_exception` takes its own reference to the type, gets a new reference to the traceback from `PyException_GetTraceback` (which may be null), and releases the value out of the `Ref`. I prefer this to `PyErr_SetObject`, which would run the implicit `__context__` chaining a second time on an exception that has already been through it.

The new information must not cost the caller the error itself. Building the Rows list or the integer can fail for lack of memory. Letting that failure propagate would replace a planner error with a `MemoryError`. `annotate_error` therefore builds the value and sets the attribute inside one `try`, and on `ErrorAlreadySet` it clears the secondary failure and leaves the exception without that attribute. It runs only after the query's error has been fetched, so `PyErr_Clear` cannot wipe out the query's error by accident.

I set `partial_results` even when nothing completed, as an empty list. Setting it only when there is something in it would force callers to use `getattr` with a default, and a missing attribute would be ambiguous. With the list always set, `len(e.partial_results)` is the position from 0 of the result that failed. This also covers the outcomes made by `ended()` and `aborted()`, whose `sets` are empty. An error raised before a query is sent does not go through `Outcome` as far as I know, so it probably has no such attribute, and that is reasonable because no query ran.

For the batch, `batch_entry` wraps `to_entry` and adds `batch_index` when the outcome has an error. I keep this out of `to_entry` itself, because an outcome does not know its position and the method's signature is declared for other callers as well. Sharing one `lost` outcome across the loop stays safe, because every `to_entry` call raises and fetches anew. I expect that to give a distinct exception object each time, so that one index does not overwrite another.

Take a batch of three queries where the second has two statements and its second statement fails. Today entry 1 of the list is an exception with neither attribute. With the change, entry 1 has `batch_index` equal to 1 and a `partial_results` of length 1 holding the Rows of its first statement. Entries 0 and 2 remain plain lists. If instead the reply never arrives for a batch of two, both entries are exceptions with an empty `partial_results`, and their `batch_index` values are 0 and 1.

There is a cost in memory. Result sets that used to be freed as soon as the error was met now live as long as the exception does. A result handle stores its `Outcome` once it is done and calls `to_python` on it for each `get`, so a failed handle keeps them too. That matches what a successful handle already does with its results, and the Rows objects share the underlying data through `shared_ptr` rather than copying it. Code that pickles exceptions is worth a check: I have not confirmed that Rows can be pickled, and the exception's `__dict__` goes along with it.

The building of the Rows list moves from `to_python` into `rows_list` so that the success path and the attribute use the same loop. The loop itself is unchanged: it still creates a list of the right size, fills each slot with `new_rows_object`, and throws through `Ref::check` if the list cannot be made. A successful query therefore returns exactly what it did before.

Tests should pin down a multi-statement query failing at its second statement, with one Rows in `partial_results` whose contents are right, and a query failing at its first statement, with an empty list. The same failure through `ResultHandle.get` called twice should give equal results both times. A batch mixing successes and failures should show `batch_index` equal to each exception's place in the list, and a single run's error should have no `batch_index`. The existing checks on class, text and `__cause__` should hold in all of these cases.

@@ -102,39 +102,36 @@
 
 // ---- Outcome ------------------------------------------------------------
 
-Outcome Outcome::from(session::QueryReply reply) {
-    Outcome out;
-    for (auto& item : reply.results) {
-        if (auto* err = std::get_if<wire::QueryError>(&item)) {
-            out.sets.clear();
-            out.error = std::move(*err);
-            out.cause = std::move(reply.cause);
-            out.status = reply.status;
-            return out;
-        }
-        out.sets.push_back(std::move(std::get<std::shared_ptr<const rows::Rows>>(item)));
-    }
-    return out;
-}
-
-Outcome Outcome::ended() {
-    Outcome out;
-    out.error = wire::QueryError::SessionEnded();
-    out.cause = session::kInheritedSession;
-    out.status = session::SessionStatus::Stopped;
-    return out;
-}
-
-Outcome Outcome::aborted() {
-    Outcome out;
-    out.error = wire::QueryError::RequestAborted();
-    return out;
-}
-
-Ref Outcome::to_entry() const {
-    if (!error) return to_python();
+namespace {
+
+// A new list of new Rows objects over the result sets.
+Ref rows_list(const std::vector<std::shared_ptr<const rows::Rows>>& sets) {
+    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(sets.size())));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_rows_object(sets[i]).release());
+    }
+    return list;
+}
+
+// Sets the attribute `name` of an exception object to what `make_value`
+// returns. It only adds to the error: when it cannot be made or set, the
+// exception goes without it. Call with no Python error set.
+template <class F>
+void annotate_error(PyObject* exc, const char* name, F&& make_value) {
     try {
-        to_python();
+        const Ref value = make_value();
+        check_status(PyObject_SetAttrString(exc, name, value.get()));
+    } catch (const ErrorAlreadySet&) {
+        PyErr_Clear();
+    }
+}
+
+// The error of a failed outcome as an exception object. Its `partial_results`
+// is the list of Rows that came before the error, empty when there were none.
+Ref query_exception(const Outcome& outcome) {
+    Ref exc;
+    try {
+        raise_query_error(*outcome.error, outcome.cause, outcome.status);
     } catch (const ErrorAlreadySet&) {
         PyObject *type, *value, *tb;
         PyErr_Fetch(&type, &value, &tb);
@@ -142,18 +139,60 @@
         if (value && tb) PyException_SetTraceback(value, tb);
         Py_XDECREF(type);
         Py_XDECREF(tb);
-        return Ref::check(value);
-    }
-    raise_internal("a failed query's outcome raised nothing", "building a batch's results");
+        exc = Ref::check(value);
+    }
+    annotate_error(exc.get(), "partial_results", [&] { return rows_list(outcome.sets); });
+    return exc;
+}
+
+// Makes an exception object the current error, as it is, and throws.
+[[noreturn]] void raise_exception(Ref exc) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+    Py_INCREF(type);
+    PyObject* tb = PyException_GetTraceback(exc.get());  // a new reference, or null
+    PyErr_Restore(type, exc.release(), tb);
+    throw_error_set();
+}
+
+}  // namespace
+
+Outcome Outcome::from(session::QueryReply reply) {
+    Outcome out;
+    for (auto& item : reply.results) {
+        if (auto* err = std::get_if<wire::QueryError>(&item)) {
+            // The sets before the error stay: its exception carries them.
+            out.error = std::move(*err);
+            out.cause = std::move(reply.cause);
+            out.status = reply.status;
+            return out;
+        }
+        out.sets.push_back(std::move(std::get<std::shared_ptr<const rows::Rows>>(item)));
+    }
+    return out;
+}
+
+Outcome Outcome::ended() {
+    Outcome out;
+    out.error = wire::QueryError::SessionEnded();
+    out.cause = session::kInheritedSession;
+    out.status = session::SessionStatus::Stopped;
+    return out;
+}
+
+Outcome Outcome::aborted() {
+    Outcome out;
+    out.error = wire::QueryError::RequestAborted();
+    return out;
+}
+
+Ref Outcome::to_entry() const {
+    if (error) return query_exception(*this);
+    return to_python();
 }
 
 Ref Outcome::to_python() const {
-    if (error) raise_query_error(*error, cause, status);
-    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(sets.size())));
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_rows_object(sets[i]).release());
-    }
-    return list;
+    if (error) raise_exception(query_exception(*this));
+    return rows_list(sets);
 }
 
 // ---- CommandOp ----------------------------------------------------------
@@ -291,6 +330,20 @@
     with_current([&](auto& rx) { notify_on(rx, std::move(wake)); });
 }
 
+namespace {
+
+// Entry `index` of a batch's list: the query's list of Rows, or its exception
+// with its place in the batch as `batch_index`, counted from 0 like the list.
+Ref batch_entry(const Outcome& outcome, std::size_t index) {
+    Ref entry = outcome.to_entry();
+    if (outcome.error) {
+        annotate_error(entry.get(), "batch_index", [&] { return Ref::check(PyLong_FromSize_t(index)); });
+    }
+    return entry;
+}
+
+}  // namespace
+
 Ref QueryOp::finish() {
     if (broken_) raise_internal(broken_->text, mode_ == Mode::RunEach ? "sending the batch command" : "sending the run command");
     if (mode_ == Mode::Submit) {
@@ -310,12 +363,12 @@
         // Dropped without a word; inherited across fork(), ended with the parent's session.
         const Outcome lost = result_.inherited() ? Outcome::ended() : Outcome::aborted();
         for (std::size_t i = 0; i < size_; ++i)
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), lost.to_entry().release());
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), batch_entry(lost, i).release());
         return list;
     }
     for (std::size_t i = 0; i < size_; ++i) {
         const Outcome outcome = Outcome::from(std::move((*replies)[i]));
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), outcome.to_entry().release());
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), batch_entry(outcome, i).release());
     }
     return list;
 }
